The tests for delivery reports leave out cases an operator can meet. The settings test tries each message kind with only one of the two report choices, so a report request that simply followed the kind would pass. Nothing here pins that untouched options ask for plain text without a report. The wording test skips Kannel's buffered type, although a run asks for it. Please cover each message kind with and without a report, the untouched options, and distinct wording for all five report types, with and without words from the SMS centre. Program behaviour stays as it is.

The delivery report passes through this test file at two ends. At one end the operator asks for it, and the request travels in `MessageOptions` into `makeSendSettings`. At the other end Kannel sends a report type, and `reportWords` turns that type into text for the delivery record. Both ends already have a table of cases, but each table stops short of the values that the program accepts.

The settings table has three rows: Text with NotRequested, Multipart with Requested, and Flash with NotRequested. Its comment says that the kind and the report request are varied together, and that is exactly the weakness. In these rows the report is fully determined by the kind, so the table cannot tell a function that copies the report from one that derives it.

A concrete case shows this. Suppose `makeSendSettings` set the report to Requested whenever the kind is Multipart and to NotRequested otherwise. All three present rows would still match. With the other three combinations in place, Text with Requested would come back as NotRequested, and so would Flash with Requested, while Multipart with NotRequested would come back as Requested. Each of those differs from its row, so the mistake shows three times.

There are three kinds and two report values, so the full product is six rows. That is small enough to write out, and I prefer it to a nested loop over two arrays because the table keeps its shape and a reader can check completeness at a glance. The comment above it has to change as well, since the two choices are no longer varied together.

The defaults deserve a case of their own. The header gives `MessageOptions` the Text kind and NotRequested as initial values, and a face that sets neither relies on that. If the initial report ever became Requested, rows that always pass both values explicitly would not notice. I want to check a bare `MessageOptions`, the options inside a bare `SendSettings`, and the same untouched options after `makeSendSettings` has taken them, because a caller may start from any of these.

At the other end, the wording table covers four types: delivered, accepted, rejected and failed. `DlrBuffered` is absent, yet `kAllDlrTypes` includes it, and the header explains that the operator should see a message waiting at the SMS centre too. If its wording were empty, or were the same as the accepted one, the present four rows would still pass.

I do not want to write a literal sentence for the buffered type, because the declarations do not state its text and a guess would be a poor expectation. What I can require follows from the contract: `dlrWords` gives a report type in words, and `reportWords` gives those words plus what the centre said when that adds something. So a separate test can take `dlrWords(type)` as the base and check that it is not empty, that no other type has the same words, and that `reportWords` builds on it. The literal sentences for the other four types stay in the existing table, so the two tests complement each other.

For the buffered type with the text NACK/0x00000014/Message Queue Full, no present row asks anything. The new test expects its words followed by a space and the whole text in brackets. With an empty text, or with three spaces, it expects the words alone. The blank text follows from what is already pinned: " NACK/ " loses its surrounding spaces, so a text made only of spaces has nothing left to add.

The list of types in that test could itself fall behind. I therefore collect the bits of the types it visits and compare the result with `kAllDlrTypes`. The five types are 1, 2, 4, 8 and 16, which gives 31, the same value as the mask. If a type later joins the mask without joining the list, the comparison fails and points at the omission. Looping over the bits of the mask instead would also work, but named types are easier to read, and the comparison keeps them honest.

The existing wording table also has gaps worth closing in its own style. Rejected and failed appear only with words from the centre, so nothing states their plain sentences. With an empty text they should give "Rejected by the SMS centre" and "Delivery failed". The failed type is tried only with the bare NACK, so I also want it with the long refusal text that the rejected row uses, which should follow "Delivery failed" in brackets. Finally, " ACK/ " with spaces around it should add nothing, just as "ACK/" does now, because the spaces are dropped for the NACK row already.

I deliberately avoid a few inputs. A type outside the five has no documented wording, and "ACK" without its slash is not described by the comment or by any row, so an expectation for either would be my invention. I also leave the `--from` advice and the log path alone, since neither has anything to do with delivery reports. No existing row or check is removed, so nothing that is tested today becomes looser.

The supporting changes are small. The Kannel types and the mask come from `messaging/gateway/dlrserver.h`, which reaches this file through `gatewaylane.h`; since the tests now rely on the mask directly, I include that header by name. `QSet` is needed to spot repeated wording. The bracketed expectation goes into a `QString` variable first, so that the comparison is between two strings whatever type the concatenation yields. Failure messages carry the type number, because a failing loop is of little use if it does not say which type it was on.

@@ -1,4 +1,6 @@
-// The send settings both faces fill, and the result lines they show.
+// The send settings both faces fill, the result lines they show, and the words a delivery report
+// is recorded with.
+#include "messaging/gateway/dlrserver.h"
 #include "messaging/modem/smserrors.h"
 #include "messaging/run/gatewaylane.h"
 #include "messaging/run/sendsettings.h"
@@ -6,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,8 @@
 }
 
 // The device, log file and text are all strings, so each has its own value here; two arguments
-// exchanged by mistake would show. The kind and the report request are varied together through the
-// cases.
+// exchanged by mistake would show. Each kind is tried with and without a report request, so a
+// request that followed from the kind instead of the operator's choice would show too.
 TEST(SendSettings, FilledFromTheChoices)
 {
     struct Case
@@ -55,8 +58,11 @@
     };
     const Case cases[] = {
         {sendrun::MessageKind::Text, sendrun::DeliveryReport::NotRequested},
+        {sendrun::MessageKind::Text, sendrun::DeliveryReport::Requested},
+        {sendrun::MessageKind::Multipart, sendrun::DeliveryReport::NotRequested},
         {sendrun::MessageKind::Multipart, sendrun::DeliveryReport::Requested},
         {sendrun::MessageKind::Flash, sendrun::DeliveryReport::NotRequested},
+        {sendrun::MessageKind::Flash, sendrun::DeliveryReport::Requested},
     };
     for (const Case &c : cases) {
         const sendrun::SendSettings s = sendrun::makeSendSettings(QStringLiteral("demo"),
@@ -69,6 +75,24 @@
         EXPECT_EQ(s.options.kind, c.kind);
         EXPECT_EQ(s.options.report, c.report);
     }
+}
+
+// Options nobody touched mean a plain text message without a delivery report: on their own, inside
+// settings nobody filled, and after the filling has taken them.
+TEST(SendSettings, NoReportUnlessAskedFor)
+{
+    const sendrun::MessageOptions untouched{};
+    EXPECT_EQ(untouched.kind, sendrun::MessageKind::Text);
+    EXPECT_EQ(untouched.report, sendrun::DeliveryReport::NotRequested);
+
+    const sendrun::SendSettings blank{};
+    EXPECT_EQ(blank.options.kind, sendrun::MessageKind::Text);
+    EXPECT_EQ(blank.options.report, sendrun::DeliveryReport::NotRequested);
+
+    const sendrun::SendSettings filled = sendrun::makeSendSettings(
+        QStringLiteral("demo"), QStringLiteral("log.txt"), 9600, untouched, QStringLiteral("Hi"));
+    EXPECT_EQ(filled.options.kind, sendrun::MessageKind::Text);
+    EXPECT_EQ(filled.options.report, sendrun::DeliveryReport::NotRequested);
 }
 
 // Kannel's own words must stay in the line. The advice to use --from is added when the sender is
@@ -92,8 +116,9 @@
     }
 }
 
-// The centre's words follow in brackets when they add something. An empty text and a bare "ACK/"
-// add nothing; " NACK/ " loses its spaces and its closing slash and becomes "(NACK)".
+// The centre's words follow in brackets when they add something. An empty text and a bare "ACK/",
+// with or without spaces around it, add nothing; " NACK/ " loses its spaces and its closing slash
+// and becomes "(NACK)".
 TEST(GatewayReportWords, OneWordingForEachStatusAndTheCentresOwnAfterIt)
 {
     const struct
@@ -107,7 +132,37 @@
         {sms::DlrSmscRejected, "NACK/0x0000000b/Invalid Destination Address",
          "Rejected by the SMS centre (NACK/0x0000000b/Invalid Destination Address)"},
         {sms::DlrFailed, " NACK/ ", "Delivery failed (NACK)"},
+        {sms::DlrSmscAccepted, " ACK/ ", "Accepted by the SMS centre"},
+        {sms::DlrSmscRejected, "", "Rejected by the SMS centre"},
+        {sms::DlrFailed, "", "Delivery failed"},
+        {sms::DlrFailed, "NACK/0x0000000b/Invalid Destination Address",
+         "Delivery failed (NACK/0x0000000b/Invalid Destination Address)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sendrun::reportWords(c.type, QString::fromLatin1(c.said)), QString::fromLatin1(c.words)) << c.said;
 }
+
+// All the types a run asks Kannel for, the buffered one among them. Two types with the same words
+// would look alike in the delivery record.
+TEST(GatewayReportWords, EachTypeARunAsksForHasWordsOfItsOwn)
+{
+    const int types[] = {sms::DlrDelivered, sms::DlrFailed, sms::DlrBuffered, sms::DlrSmscAccepted,
+                         sms::DlrSmscRejected};
+    const QString said = QStringLiteral("NACK/0x00000014/Message Queue Full");
+    int covered = 0;
+    QSet<QString> seen;
+    for (const int type : types) {
+        const QString words = sendrun::dlrWords(type);
+        EXPECT_FALSE(words.isEmpty()) << type;
+        EXPECT_FALSE(seen.contains(words)) << type << ' ' << words.toStdString();
+        seen.insert(words);
+        covered |= type;
+
+        EXPECT_EQ(sendrun::reportWords(type, QString()), words) << type;
+        EXPECT_EQ(sendrun::reportWords(type, QStringLiteral("   ")), words) << type;
+        const QString withSaid = words + QStringLiteral(" (") + said + QStringLiteral(")");
+        EXPECT_EQ(sendrun::reportWords(type, said), withSaid) << type;
+    }
+    // A type that joins the mask must join the list above.
+    EXPECT_EQ(covered, sms::kAllDlrTypes);
+}
